A report run made in steps exists so that the preview can show pages while the rest is still being made, yet the tests say little about those early pages. After a partial step they check how many pages there are, not what stands on them. After a failed step they check the error and the closed query, not that the rows placed before it are kept. A step whose deadline has already passed is not tested. Please cover these three situations for stepped runs, so that a preview showing wrong or missing rows part way is caught.

`ReportRun` is built to stop after any record and go on later, so its pages are read while the run is still unfinished. That is the state a preview user sees first, and the tests are thin exactly there. In `theQueryIsOpenOnlyWhileTheRunGoesOn`, a step of 10 records is followed by a check that the query is active and that `pageCount()` is 1. A page holding 3 rows, or 11, passes that check just as well as one holding 10.

The failure test has the same gap. After the step raises, `aFailedStepEndsTheRun` compares the message and then checks that the run is finished and the query is closed. The contract of `ReportRun::step` also says that the run is then finished with the pages made before. Nothing in those checks looks at the pages, so a run that dropped them all on an error would still satisfy the test.

The third gap is the deadline. `step` promises to place at least one record even when the deadline has passed. The steps in the places I am touching use `QDeadlineTimer::Forever` and stop on the record count or on an error. The promise matters because a busy window may well hand over a deadline that is already used up, and a step that then did nothing would leave the preview stuck on the same page count.

What I need first is a way to compare an unfinished report with the whole run. The natural statement is that the pages made so far are the beginning of the whole run's pages. A page before the last one is complete, because a new page starts when the next band no longer fits, so it must have as many items as its counterpart. The last page may be short, so its items must match the first items of the expected page and must not outnumber them. I put this in `compareBeginning`.

This rests on items being placed in drawing order, band after band. `PreparedPage` documents its items as being in drawing order, and `PageComposer::place` is what both kinds of run place through. A page with fewer bands should therefore give a prefix of the same page with more bands. I compare through `describe`, as the neighbouring comparison does, so that a mismatch prints the style, position, size and text of both items.

I considered loosening `compareItems` with a flag for incomplete pages. I prefer a separate function, because `compareItems` demands equal page counts and equal item counts, and that strictness should not depend on an argument somebody can pass wrongly. The price is a few similar lines in the two loops, which I accept.

A prefix comparison alone has a blind spot: a page that holds too few rows is still a valid beginning. I therefore also need to count rows. The test with the other program already contains a loop that picks the running numbers out of items left of x 76 and the movie titles at x 80. I move that loop into `movieRows`, which returns both lists, and the existing test takes them through a structured binding. Its comparisons with `stillThere` and `expected` keep their meaning, since the filter conditions are the same.

For the unfinished pages I add a data-driven test over the five folders, with steps of 7 and of 49 records. Seven makes many stops in the middle of a page. Forty-nine stops close to where a page fills up, so at some stop the last page is nearly full or has just begun. At each stop, `compareBeginning` lays out all the pages made so far. This also guards against a page kept ready from an earlier stop being handed out after more rows were added to it.

That test must not succeed without having looked at a second page. I remember the page count at the last stop and require at least 2. The shortest folder is the address book with 100 records. With steps of 49 its last stop before the end comes after 98 records, which is more than one page takes. I leave out steps of one record here, because each stop lays out and describes all the pages again and the cost would grow without showing much more.

For the deadline I use `QDeadlineTimer passed(0)`, which Qt treats as expired. With 120 movies, each unfinished step must leave more running numbers on the pages than the step before it. If a step placed nothing, the count would stay the same and the check would fail at once, so the loop cannot spin for ever. I do not require exactly one record a step, because the contract says at least one and a run may reasonably look at the clock less often. Afterwards the pages must equal the whole run's, and at least one stop must have happened before the end.

The failure test gets a column with the number of rows that must remain. In the damaged case the unreadable record is T055 and the steps are 20 records each. The first two steps place 40 rows, and the third places rows 41 to 54 before it meets the bad record, so 54 rows are expected. In the other case the query is read again after the first step, so 20 rows are expected. Under the present checks a run that kept 0 rows passes both cases. Under the new ones it fails with 0 against 54, or 0 against 20.

The expected pages for that test have to come from the catalogue while it is still sound, because a whole run over the damaged file would raise. I therefore make `whole` right after the catalogue is filled and before the `damaged` branch closes the database. The engine closes its query after a run, so this leaves nothing open. The long Description is already stored by then, so both runs read the same records.

The numbers 54 and 20 do rest on the run placing each record before it reads on past it, and on it noticing the second reading before it places anything from it. That probably holds, given that `TDAODataset` keeps an unreadable row's error with that row and changes `ResultSerial` on a new run. It is also the behaviour a user needs: a row that could be read should not vanish because the next one could not.

Finally, the check in `theQueryIsOpenOnlyWhileTheRunGoesOn` gains a row count of 10 next to its page count. That ties the `records` argument to what stands on the page at the moment a preview would be closed. A failing comparison inside a helper returns from the helper alone, so the loop over the stops also asks `QTest::currentTestFailed()` and ends there, which avoids repeating the same difference at each later stop.

@@ -102,6 +102,49 @@
     }
 }
 
+// The pages of a run that is not finished, or that failed, against those of the whole run:
+// every page before the last is complete and the last one is the beginning of its page.
+void compareBeginning(const CompactReport& soFar, const PreparedReport& whole)
+{
+    const int made = soFar.pageCount();
+    QVERIFY(made >= 1);
+    QVERIFY(made <= whole.pageCount());
+    for (int index = 0; index < made; ++index) {
+        const std::vector<PageItem>& expected = whole.pages.at(size_t(index)).items;
+        const std::vector<PageItem>& got = soFar.laidOut(index).items;
+        if (index + 1 < made)
+            QCOMPARE(got.size(), expected.size());
+        else
+            QVERIFY(!got.empty() && got.size() <= expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            QCOMPARE(describe(got[i]), describe(expected[i]));
+    }
+}
+
+// What the rows of the movies report show, top to bottom: the titles that begin with T, as
+// those of movies() do, and the running numbers.
+struct MovieRows
+{
+    QStringList titles;
+    QList<int> numbers;
+};
+
+MovieRows movieRows(const CompactReport& pages)
+{
+    MovieRows found;
+    for (int n = 0; n < pages.pageCount(); ++n) {
+        for (const PageItem& item : pages.laidOut(n).items) {
+            bool isNumber = false;
+            const int number = item.text.toInt(&isNumber);
+            if (isNumber && item.x < 76)
+                found.numbers << number;
+            else if (item.x == 80 && item.text.startsWith(QLatin1Char('T')) && item.text != u"Title")
+                found.titles << item.text;
+        }
+    }
+    return found;
+}
+
 QByteArray printedBoxes(const ReportPages& pages, const QString& path)
 {
     if (!ReportPdf::print(pages, path))
@@ -170,6 +213,61 @@
         // (Letters no installed font has print as empty boxes: the items above compare them.)
         QVERIFY(expected.contains("Łódź") && expected.contains("Noël"));
         QCOMPARE(got, expected);
+    }
+
+    // A preview shows the pages while the run goes on: wherever it stops, they are what the
+    // whole run begins with.
+    void pagesMadeSoFarBeginTheWholeRuns_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<int>("records"); // records a step
+        const char* names[] = {"movies", "music", "books", "programs", "address book"};
+        for (int folder = 0; folder < 5; ++folder) {
+            for (int records : {7, 49})
+                QTest::addRow("%s, %d a step", names[folder], records) << folder << records;
+        }
+    }
+
+    void pagesMadeSoFarBeginTheWholeRuns()
+    {
+        QFETCH(int, folder);
+        QFETCH(int, records);
+        ReportCatalogue c(everyFolder());
+        const CatalogueReports reports(c.dm);
+        const PreparedReport whole = ReportEngine::run(reports.byFolder(folder));
+        ReportRun run(reports.byFolder(folder));
+        int pagesAtLastStop = 0;
+        while (!run.step(QDeadlineTimer(QDeadlineTimer::Forever), records)) {
+            compareBeginning(run.pages(), whole);
+            if (QTest::currentTestFailed())
+                return;
+            pagesAtLastStop = run.pages().pageCount();
+        }
+        QVERIFY(pagesAtLastStop >= 2); // it stopped beyond page 1 too
+        QCOMPARE(run.pages().pageCount(), whole.pageCount());
+    }
+
+    // A step whose deadline has passed before it begins still places a record, so that a busy
+    // window gets to the end of the report.
+    void aPassedDeadlineStillMovesTheRunOn()
+    {
+        ReportCatalogue c(movies(120));
+        const PreparedReport whole = c.run(0);
+        const CatalogueReports reports(c.dm);
+        ReportRun run(reports.repMovies);
+        const QDeadlineTimer passed(0);
+        int placed = 0;
+        while (!run.step(passed)) {
+            const int now = int(movieRows(run.pages()).numbers.size());
+            QVERIFY(now > placed);
+            placed = now;
+        }
+        QVERIFY(placed > 0); // the deadline did stop it before the end
+        QVERIFY(!c.dm.qrRep_Mov.Active());
+        QList<int> order;
+        for (int n = 0; n < whole.pageCount(); ++n)
+            order << n;
+        compareItems(run.pages(), whole, order);
     }
 
     // The run keeps what it is handed: the definition may go before the run is finished.
@@ -200,6 +298,7 @@
             QVERIFY(!run.step(QDeadlineTimer(QDeadlineTimer::Forever), 10));
             QVERIFY(c.dm.qrRep_Mov.Active());
             QCOMPARE(run.pages().pageCount(), 1);
+            QCOMPARE(int(movieRows(run.pages()).numbers.size()), 10);
         } // a preview closed before its count is complete
         QVERIFY(!c.dm.qrRep_Mov.Active());
         ReportRun run(reports.repMovies);
@@ -215,18 +314,21 @@
     {
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<QString>("error");
-        QTest::newRow("damaged row on page 2") << true << "database disk image is malformed";
+        QTest::addColumn<int>("placed"); // rows on the pages when the step fails
+        QTest::newRow("damaged row on page 2") << true << "database disk image is malformed" << 54;
         QTest::newRow("query read again in between")
-            << false << "The report's list was read again while the report was being made";
+            << false << "The report's list was read again while the report was being made" << 20;
     }
 
     void aFailedStepEndsTheRun()
     {
         QFETCH(bool, damaged);
         QFETCH(QString, error);
+        QFETCH(int, placed);
         ReportCatalogue c(movies(60)
                           + QStringLiteral("update Movies set Description = replace(hex(zeroblob(10000)), '00', 'ab') "
                                            "where Title = 'T055';"));
+        const PreparedReport whole = c.run(0); // while every row can still be read
         if (damaged) {
             c.dm.dbKOLT.Close();
             QVERIFY(SpoiltCatalogue::damageOverflow(c.cat.path(), QStringLiteral("Movies")) > 0);
@@ -248,6 +350,9 @@
             message = QString::fromUtf8(e.what());
         }
         QCOMPARE(message, error);
+        // The rows placed before the failure stay on their pages.
+        QCOMPARE(int(movieRows(run.pages()).numbers.size()), placed);
+        compareBeginning(run.pages(), whole);
         QVERIFY(run.finished());
         QVERIFY(!c.dm.qrRep_Mov.Active());
     }
@@ -263,18 +368,7 @@
         OtherProgram::rawExec(c.cat.path(), QStringLiteral("delete from Movies where Title > 'T2500' and Id % 2 = 0; "
                                                            "insert into Movies (Title) values ('T2999a'), ('A');"));
         while (!run.step(QDeadlineTimer(QDeadlineTimer::Forever), 100)) { }
-        QStringList titles;
-        QList<int> numbers;
-        for (int n = 0; n < run.pages().pageCount(); ++n) {
-            for (const PageItem& item : run.pages().laidOut(n).items) {
-                bool isNumber = false;
-                const int number = item.text.toInt(&isNumber);
-                if (isNumber && item.x < 76)
-                    numbers << number;
-                else if (item.x == 80 && item.text.startsWith(QLatin1Char('T')) && item.text != u"Title")
-                    titles << item.text;
-            }
-        }
+        const auto [titles, numbers] = movieRows(run.pages());
         const QStringList stillThere = OtherProgram::fileColumn(
             c.cat.path(), QStringLiteral("select Title from Movies where Title like 'T%' and Title <> 'T2999a' "
                                          "order by Title"));
